The download fault tests promise that each failure arrives within its time limit, yet the network cases check no duration: the deaf-printer case only prints how long it took. Two situations are also untested: a network printer that resets the connection after the whole send has gone out, while the program waits for it to close, and a serial port that disappears during a firmware update. Please check the duration of the network failures and cover the late reset for firmware and logos, plus the lost port for firmware. Otherwise a false success or an endless wait could slip through.

The comment at the top of the tests makes two promises: every fault ends in the channel's failure, and it does so within its time limit. The first promise is checked through the returned `bool` and the recorded notices. The second is hardly checked at all. The deaf-printer case computes `took`, passes it to `std::printf` and never compares it with anything. The reset case does not measure time. Only the serial logo case has a bound, because it waits at most 60 seconds for its future.

A concrete value shows the weakness. `NetworkDownload` sets `sendStallTimeout` to 300 ms, while the default in `TcpExchangeOptions` is 15 seconds. Suppose the channel ignored the option and gave up after 20000 ms. Under the present lines the deaf-printer case prints 20000 and passes, because the notice is still the timed-out one. With an upper limit of 15 seconds the same run fails.

The lower side matters too. A timed-out notice that arrives after 50 ms would mean that the channel gave up before the stall limit had passed, and the present lines accept that as well. I therefore want `took` to be at least the configured stall limit. That limit becomes a named constant, so that the option and the check cannot drift apart.

I choose 15 seconds as the upper limit for the network cases because it equals the channel's default receive and drain limits, which `NetworkDownload` leaves alone. A reset that is only found by waiting out one of those limits would take at least that long, so anything below it shows that the fault itself ended the send. A tighter figure would say little more and could fail on a slow machine or under the sanitizers.

The second gap is the moment of the reset. The existing case resets in the middle of a 64 MiB frame and expects `progress.sent` to stay below `progress.total`. A small frame behaves differently: the kernel can take all of it before the printer has read much. The header of the exchange says that a reset while draining is also a failure, since the printer dropped bytes it had not read. No case here covers that, although it is where a false success is most tempting, because every byte has already been handed over.

To reach that moment reliably, the printer must not reset before the sender has finished. A fixed sleep would be a guess about scheduling. The program already offers the right signal: `updateFirmware` and `downloadLogos` accept a `SendPhaseListener`, and `SendPhase::WaitingForClose` names exactly this state. The alternative is `sendingDone` in `TcpExchangeOptions`, but the network channel probably uses that hook itself to feed the phase listener, so I stay with the public parameter.

I extend `ResettingPrinter` instead of writing a second class, since accepting, reading and closing with zero linger are the same in both situations. The constructor gets a second parameter whose default is the present behaviour, so the existing construction keeps its meaning. In the late mode the thread polls an atomic flag every 5 ms, in the same way as `DeafPrinter` waits for its own flag. The destructor sets the flag before joining, so a test that fails early cannot leave the thread looping.

For the firmware case I take a file of 32 KiB. The frame is six bytes longer, as the expected total of the 64 MiB case shows, so 32774 bytes have to go out. That should fit into the loopback socket buffers even though the printer stops reading after about 4 KiB. The expected result is then precise: the progress reaches 32774 of 32774, the listener has heard the waiting phase, and the only notice is `PO_GSTR_SET_FAIL` with "Connection reset by peer". "Broken pipe" is not accepted here, because nothing is being written any more when the reset arrives.

The logo case needs more care about what it assumes. A definition goes out part by part, and each part may well be a connection of its own on the network. The printer therefore asks for only three bytes, the length of the header that the serial logo case already checks. Whether those three bytes are a whole connection or the start of a larger one, the reset comes during the wait for the close and the download must stop with one error. I do not check the final progress there, because it depends on how the parts are split.

The lost serial port is tested for logos only, and the setup for it is written inside that one test. The firmware update goes through the same `SendOperation`, but it streams a file and has a success notice of its own, so it deserves the same fault. I move the pseudo-terminal, the settings and the notifier into a `SerialDownload` struct that mirrors `NetworkDownload`, and both serial cases use it.

The shared helper also changes the order of two steps. At present the test asserts that enough bytes arrived before it calls `pty.closeMaster()`. If that assertion fails, the function returns and the destructor of the future waits for a download that may still be blocked on a port nobody reads. The helper closes the master first and leaves the byte count to the test, so a short read becomes an ordinary failure. The limits of 30 seconds for reading and 60 seconds for ending stay as they are.

For the serial firmware case a 512 KiB file matches the raster size of one logo in the existing case, which is described as far more than the port's buffers hold. The test takes the port away after 4096 bytes. It expects `false`, the single "Input/output error" notice, a total of the file size plus six, and a progress below that total. I do not check the leading bytes of the frame, because its format is not the subject here.

Timing itself goes into a small function that runs a callable and returns both its answer and the elapsed milliseconds. `NetworkDownload` gets a member that applies it to `updateFirmware`, which keeps the three firmware cases short. The clock starts just before the call, so reading and checking the file count towards the duration. That only makes the upper limit slightly stricter, and it cannot make the lower one fail.

No existing check becomes weaker. The logo case keeps its seven header bytes, its notice and its progress comparison, and the mid-frame reset still accepts either of its two error texts. What still has to be confirmed by running the tests is that the network channel reports the waiting phase for both kinds of download. The late-reset cases check this explicitly, so a missing signal would appear as its own failure.

@@ -1,9 +1,10 @@
 // Firmware updates and logo downloads meeting printers and ports that fail
 // for real: a network printer that resets the connection in the middle of a
-// firmware frame, one that never reads a 64 MiB frame, a serial port that
-// disappears while a logo is being written. Each must end in the channel's
+// firmware frame or once everything is sent and only its close is awaited,
+// one that never reads a 64 MiB frame, a serial port that disappears while a
+// logo or a firmware file is being written. Each must end in the channel's
 // failure within its time limit, never in "Set success" or "Update Firmware
-// success" for bytes that did not go out.
+// success" for bytes that the printer did not take.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,12 @@
 
 using namespace std::chrono_literals;
 using test::RecordedNotice;
+
+// How long the network downloads here let a send make no progress.
+constexpr std::chrono::milliseconds kSendStall = 300ms;
+// The network channel's default receive and drain limits: a failure that
+// takes this long waited one of them out instead of noticing the fault.
+constexpr std::chrono::milliseconds kFailureLimit = 15s;
 
 // A firmware file of `size` bytes that passes the check: its length stands
 // in bytes 4 to 7. Made sparse, so a large one costs no disk.
@@ -54,28 +62,41 @@
 }
 
 // A printer that takes `before` bytes of the connection and then resets it
-// (a close with no lingering sends RST in place of an orderly end).
+// (a close with no lingering sends RST in place of an orderly end), either
+// at once or when the sender has sent everything and waits for the close.
 class ResettingPrinter {
 public:
-    explicit ResettingPrinter(std::size_t before)
-        : thread_([this, before] {
+    enum class Reset { AtOnce, WhenSenderWaits };
+
+    explicit ResettingPrinter(std::size_t before, Reset reset = Reset::AtOnce)
+        : thread_([this, before, reset] {
               const int fd = listener_.accept();
               if (fd < 0) return;
               received_ = test::readArrived(fd, before, 5s).size();
+              while (reset == Reset::WhenSenderWaits && !senderWaits_) std::this_thread::sleep_for(5ms);
               const linger abort{1, 0};
               ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
               ::close(fd);
           }) {}
     ~ResettingPrinter() {
+        senderWaits_ = true;
         listener_.stopAccepting();
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
     std::size_t received() const { return received_; }
+    // Given to the download, tells this printer when the sender waits.
+    SendPhaseListener phases() {
+        return [this](SendPhase phase) {
+            if (phase == SendPhase::WaitingForClose) senderWaits_ = true;
+        };
+    }
+    bool senderWaited() const { return senderWaits_; }
 
 private:
     test::LoopbackListener listener_;
     std::atomic<std::size_t> received_{0};
+    std::atomic<bool> senderWaits_{false};
     std::thread thread_;
 };
 
@@ -93,9 +114,23 @@
     }
 };
 
+// What a download answered and how long it took to do so.
+struct Ended {
+    bool succeeded;
+    std::chrono::milliseconds took;
+};
+
+Ended timed(const std::function<bool()>& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = send();
+    return {succeeded, std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)};
+}
+
 struct NetworkDownload {
     explicit NetworkDownload(std::uint16_t port)
-        : channels(settings, TcpExchangeOptions{.port = port, .sendStallTimeout = 300ms, .diagnostics = {}}) {
+        : channels(settings,
+                   TcpExchangeOptions{.port = port, .sendStallTimeout = kSendStall, .diagnostics = {}}) {
         settings.setPrinterAddress("127.0.0.1");
     }
     ConnectionSettings settings;
@@ -103,6 +138,36 @@
     test::RecordingNotifier notifier;
     SendOperation operation{channels, notifier};
     const ConnectionRecord record{ConnectionKind::Network, "Ethernet"};
+
+    Ended update(const std::string& path, ProgressSeen& progress, const SendPhaseListener& phases = {}) {
+        return timed(
+            [&] { return updateFirmware(path, operation, record, notifier, progress.sink(), phases); });
+    }
+};
+
+// A download to a serial port that the test can take away.
+struct SerialDownload {
+    SerialDownload() {
+        settings.setSavedSerial({});
+        if (pty.ok()) pty.makeRaw();
+    }
+    test::PtyPair pty;
+    ConnectionSettings settings;
+    SystemChannels channels{settings};
+    test::RecordingNotifier notifier;
+    SendOperation operation{channels, notifier};
+    const ConnectionRecord record{ConnectionKind::Serial, pty.path()};
+    Bytes arrived;  // what was read before the port went
+
+    // Runs `send` on a thread of its own, takes the port away once `count`
+    // bytes arrived (or none came for 30 s) and gives what `send` answered.
+    bool loseAfter(std::size_t count, const std::function<bool()>& send) {
+        auto pending = std::async(std::launch::async, send);
+        arrived = pty.read(count, 30s);
+        pty.closeMaster();
+        EXPECT_EQ(pending.wait_for(60s), std::future_status::ready) << "the download did not end";
+        return pending.get();
+    }
 };
 
 TEST(DownloadFaults, APrinterThatResetsInTheMiddleOfTheFirmwareIsNoUpdate) {
@@ -116,8 +181,9 @@
     NetworkDownload download(printer.port());
     ProgressSeen progress;
 
-    EXPECT_FALSE(
-        updateFirmware(path, download.operation, download.record, download.notifier, progress.sink()));
+    const auto [succeeded, took] = download.update(path, progress);
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(took, kFailureLimit) << took.count() << " ms";
 
     const auto notices = download.notifier.notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -133,6 +199,28 @@
                 notices[0].detail.c_str(), static_cast<unsigned long long>(progress.sent));
 }
 
+TEST(DownloadFaults, APrinterThatResetsAfterTheWholeFirmwareWasSentIsNoUpdate) {
+    test::TempDir dir;
+    // Small enough for the socket buffers to take all of it unread.
+    const std::uint32_t size = 32 * 1024;
+    const std::string path = firmwareFile(dir, size);
+    ResettingPrinter printer(4 * 1024, ResettingPrinter::Reset::WhenSenderWaits);
+    NetworkDownload download(printer.port());
+    ProgressSeen progress;
+
+    const auto [succeeded, took] = download.update(path, progress, printer.phases());
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(took, kFailureLimit) << took.count() << " ms";
+
+    EXPECT_TRUE(printer.senderWaited()) << "the reset did not come during the wait for the close";
+    EXPECT_EQ(download.notifier.notices(),
+              (std::vector<RecordedNotice>{
+                  {NoticeKind::Error, "PO_GSTR_SET_FAIL", "Connection reset by peer"}}));
+    EXPECT_LT(printer.received(), size);
+    EXPECT_EQ(progress.total, size + 6u);
+    EXPECT_EQ(progress.sent, progress.total);
+}
+
 TEST(DownloadFaults, APrinterThatNeverReadsA64MiBFirmwareFrameFailsAtTheStallLimit) {
     test::TempDir dir;
     const std::string path = firmwareFile(dir, 64 * 1024 * 1024);
@@ -140,11 +228,10 @@
     NetworkDownload download(printer.port());
     ProgressSeen progress;
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        updateFirmware(path, download.operation, download.record, download.notifier, progress.sink()));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [succeeded, took] = download.update(path, progress);
+    EXPECT_FALSE(succeeded);
+    EXPECT_GE(took, kSendStall) << took.count() << " ms";
+    EXPECT_LT(took, kFailureLimit) << took.count() << " ms";
 
     std::printf("download faults: deaf printer took %llu of %llu bytes, given up after %lld ms\n",
                 static_cast<unsigned long long>(progress.sent),
@@ -153,6 +240,26 @@
               (std::vector<RecordedNotice>{{NoticeKind::Error, "PO_GSTR_SET_FAIL",
                                             std::make_error_code(std::errc::timed_out).message()}}));
     EXPECT_EQ(progress.total, 64u * 1024 * 1024 + 6);
+    EXPECT_LT(progress.sent, progress.total);
+}
+
+TEST(DownloadFaults, ASerialPortThatDisappearsDuringAFirmwareUpdateIsNoUpdate) {
+    SerialDownload download;
+    ASSERT_TRUE(download.pty.ok());
+    test::TempDir dir;
+    // Far more than the port's buffers hold.
+    const std::uint32_t size = 512 * 1024;
+    const std::string path = firmwareFile(dir, size);
+    ProgressSeen progress;
+
+    EXPECT_FALSE(download.loseAfter(4096, [&] {
+        return updateFirmware(path, download.operation, download.record, download.notifier, progress.sink());
+    }));
+
+    EXPECT_GE(download.arrived.size(), 4096u);
+    EXPECT_EQ(download.notifier.notices(),
+              (std::vector<RecordedNotice>{{NoticeKind::Error, "PO_GSTR_SET_FAIL", "Input/output error"}}));
+    EXPECT_EQ(progress.total, size + 6u);
     EXPECT_LT(progress.sent, progress.total);
 }
 
@@ -164,34 +271,49 @@
     return path;
 }
 
+TEST(DownloadFaults, APrinterThatResetsWhileALogoDownloadAwaitsItsCloseIsNoSuccess) {
+    test::TempDir dir;
+    const std::string logo = blackPng(dir, 64, 64);
+    // The definition's header is three bytes; the printer asks for no more,
+    // so it does not matter how the parts are spread over connections.
+    ResettingPrinter printer(3, ResettingPrinter::Reset::WhenSenderWaits);
+    NetworkDownload download(printer.port());
+    ProgressSeen progress;
+
+    const auto [succeeded, took] = timed([&] {
+        return downloadLogos({logo, logo}, PaperFit::AsIs, download.operation, download.record,
+                             download.notifier, progress.sink(), printer.phases());
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(took, kFailureLimit) << took.count() << " ms";
+
+    EXPECT_TRUE(printer.senderWaited()) << "the reset did not come during the wait for the close";
+    EXPECT_GE(printer.received(), 3u);
+    EXPECT_EQ(download.notifier.notices(),
+              (std::vector<RecordedNotice>{
+                  {NoticeKind::Error, "PO_GSTR_SET_FAIL", "Connection reset by peer"}}));
+}
+
 TEST(DownloadFaults, ASerialPortThatDisappearsDuringALogoIsNoSuccess) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    pty.makeRaw();
+    SerialDownload download;
+    ASSERT_TRUE(download.pty.ok());
     test::TempDir dir;
     // 512 KiB of raster: far more than the port's buffers hold.
     const std::string logo = blackPng(dir, 2048, 2048);
-    ConnectionSettings settings;
-    settings.setSavedSerial({});
-    SystemChannels channels(settings);
-    test::RecordingNotifier notifier;
-    const SendOperation operation(channels, notifier);
-    ProgressSeen progress;
-
-    auto pending = std::async(std::launch::async, [&] {
-        return downloadLogos({logo, logo}, PaperFit::AsIs, operation, {ConnectionKind::Serial, pty.path()},
-                             notifier, progress.sink());
-    });
+    ProgressSeen progress;
+
     // The header, the first logo's size and the start of its raster (both
     // images are converted first, which takes a while under the sanitizers).
-    const Bytes arrived = pty.read(3 + 4 + 1000, 30s);
+    const bool succeeded = download.loseAfter(3 + 4 + 1000, [&] {
+        return downloadLogos({logo, logo}, PaperFit::AsIs, download.operation, download.record,
+                             download.notifier, progress.sink());
+    });
+    const Bytes& arrived = download.arrived;
     ASSERT_GE(arrived.size(), 3u + 4 + 1000);
     EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + 7), (Bytes{0x1C, 0x71, 2, 0x00, 0x01, 0x00, 0x01}));
-    pty.closeMaster();
-    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready) << "the download did not end";
-
-    EXPECT_FALSE(pending.get());
-    EXPECT_EQ(notifier.notices(),
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(download.notifier.notices(),
               (std::vector<RecordedNotice>{{NoticeKind::Error, "PO_GSTR_SET_FAIL", "Input/output error"}}));
     EXPECT_LT(progress.sent, progress.total);
     std::printf("download faults: port gone after %zu bytes read, progress stopped at %llu of %llu\n",
